The slow-check tests of the vendor-code gate judge mainly the start and the end of a check. They should also pin down what holds while one is under way. Hashes must never overlap and must always stay off the ticking thread. The tick that sees a new text must hide whatever feature is on show. The service code must reveal nothing between its two hashes. A code typed key by key must unlock once it is whole. The bounded wait for a check must report honestly when one is still running or waiting. The program itself must stay as it is.

The tests with a slow hash stand on `HeldCodes`, whose `hold` stops each call until the test grants a permit or releases everything. It is the right tool for looking at a moment in the middle of a check. At present `hold` records the text and the thread of each call, and the fixture offers `tick`, `factoryTab` and `setButton` to look at the window. That is enough to ask what was hashed and what is on show, but not whether two hashes ever ran together.

The overlap is the clearest gap. Suppose a faulty gate starts the check of "xy" while the check of "x" is still held. `texts` then holds "x" and "xy", which looks the same as a gate that finished one call and then began the other. With a count of the calls held at this moment, and the highest value that count has reached, the faulty gate gives 2 and a correct one gives 1. Only the second number tells them apart.

I keep that count inside `hold`, because the mutex is already taken there. It goes up where the text and thread are recorded, before `notify_all`, so a test woken by `entered` sees it up to date. It goes down where the permit is consumed, after the wait. That line is also reached when the wait runs out at `kGenerous`, so a call that was never given a permit cannot leave the count too high.

The count covers the time spent in `hold`, not the short real hash that follows it. I accept that, since holding is how the fixture makes a hash slow, and two checks that overlap in practice would meet there. Wrapping the inner calls as well would need a guard object around both overrides, for little extra certainty.

The thread rule deserves the same treatment. `threads` already has an entry for each call, so a small query can answer whether a given thread has run any of them. I make it take the lock, like `hashed` does, because a worker may still be adding entries when the test asks.

I put both rules in `TearDown` and not in one dedicated test. They are not about a particular sequence of texts; they should hold for every sequence the slow tests play. From there each slow test checks them, including the ones that already exist, with no repeated lines. `TearDown` runs before the fixture's destructor, so the view and the codes are still alive, and the locked queries are safe even if a hash is held at that moment.

The next need is to ask whether a check is under way. `waitForCodeCheck` is declared to wait at most its timeout and to return true when no check is running or waiting. With a zero timeout it therefore answers the question at once, and a helper named `checking` gives that a readable form. I prefer this to reading state from `HeldCodes`, because it exercises the view's own answer, and the other tests rely on that answer to know when to look.

The wait then gets a test of its own. Before any tick it must report that nothing is under way. After "x" is ticked and its first hash is held, both the zero wait and a short one of 20 milliseconds must return false. With "xy" ticked meanwhile, two permits finish the check of "x", and the third entry into the hash belongs to "xy", so the answer must still be that a check is under way. Two more permits end it, and the hashed texts are "x", "x", "xy", "xy". I do not measure how long the short wait takes, since elapsed time on a loaded machine would make the test fragile.

The service code is the interesting one for the middle of a check. The vendor code is compared first, so a text that is not the vendor code costs a second hash. One permit therefore brings the check of `kService` to a point where the first hash has ended without a match and the second is held. A tick there must show neither feature. After the second permit the verdict is ready, but the button appears only at the next tick.

The same halfway point allows a change of text. If the field moves to `kVendor` while the second hash of `kService` is held, that hash still runs to its end, and its match belongs to a text that has gone. The third entry into the hash shows that the next check has begun and that the old verdict is ready. The tick after it must still show nothing, and only the settled check of `kVendor` may show the tab. This complements the present test that drops a vendor verdict for a changed text.

Hiding needs the hash held as well. When a test waits for a check to end before it looks, it sees the final state and cannot say at which tick the earlier feature went away. With the codes held again after a feature is shown, one tick with a new text must hide both features while the new verdict is impossible. I do this from the tab to `kService`, and from the button to `kService` with one character more. Then I erase the vendor code one character at a time, where each shorter text must keep the tab hidden.

For typing, I tick the first character, hold its check, and then tick each longer prefix up to the whole code, followed by one key too many and a return to the code. Nothing may appear on the way. Once everything is released, the recorded texts must be the first character twice and then `kVendor` once: the intermediate texts have come and gone while the first check was held, and a vendor match needs no second hash.

These sequences share an ending: tick, release everything, wait, tick again. I give it a name, `settle`, in the fixture. Calling it with the text already in the field is harmless, because a tick with an unchanged text starts no new check. Since it leaves the codes released, a test that wants to hold the next check must call `holdAgain` first, and by then no check is running that could slip through.

Two existing tests gain a single expectation each. After the hundred engine ticks the check must still be reported as under way, which confirms that those ticks really ran beside it. In the test of an outdated verdict, the wait must report the second check once the first has ended. Their present expectations remain untouched. `std::max` and `std::find` probably need no new include, though it is worth confirming that `<algorithm>` is among the headers at the top.

@@ -193,7 +193,7 @@
 }
 
 // The hash as slow as the test wants: every call waits for a permit from the test, and records the
-// text and the thread it ran on.
+// text, the thread it ran on and how many calls were waiting at the same time.
 struct HeldCodes final : AccessCodes {
     explicit HeldCodes(AccessFile f) : inner(std::move(f)) {}
     bool isVendorCode(const std::string& t) const override { return hold(t), inner.isVendorCode(t); }
@@ -203,10 +203,12 @@
         std::unique_lock lock(mutex);
         texts.push_back(text);
         threads.push_back(std::this_thread::get_id());
+        mostHeld = std::max(mostHeld, ++held);
         changed.notify_all();
         // Without a permit the call ends after a long while, so that a fault cannot hang the suite.
         changed.wait_for(lock, kGenerous, [this] { return permits > 0 || released; });
         permits -= permits > 0 ? 1 : 0;
+        --held;
     }
     void allow(int calls) {
         std::lock_guard lock(mutex);
@@ -226,6 +228,16 @@
     bool entered(std::size_t calls) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, kGenerous, [&] { return texts.size() >= calls; });
+    }
+    // The most calls that were held at the same time so far.
+    int mostHeldAtOnce() {
+        std::lock_guard lock(mutex);
+        return mostHeld;
+    }
+    // Whether any call ran on `thread`.
+    bool ranOn(std::thread::id thread) {
+        std::lock_guard lock(mutex);
+        return std::find(threads.begin(), threads.end(), thread) != threads.end();
     }
     std::vector<std::string> hashed() {
         std::lock_guard lock(mutex);
@@ -238,6 +250,8 @@
     mutable std::vector<std::string> texts;
     mutable std::vector<std::thread::id> threads;
     mutable int permits = 0;
+    mutable int held = 0;
+    mutable int mostHeld = 0;
     bool released = false;
 };
 
@@ -253,6 +267,23 @@
     }
     bool factoryTab() const { return form.isTabVisible(ui::Page::FactoryData); }
     bool setButton() { return form.button("Button23").visible; }
+    // Whether a check is running or waiting at this moment.
+    bool checking() { return !view.waitForCodeCheck(std::chrono::milliseconds::zero()); }
+
+    // Lets every hash go, waits for the check of `text` to end and runs the tick that shows its
+    // verdict. The codes stay released until holdAgain().
+    void settle(const std::string& text) {
+        tick(text);
+        codes.releaseAll();
+        ASSERT_TRUE(view.waitForCodeCheck(kGenerous));
+        tick(text);
+    }
+
+    // Whatever a test typed: one hash at a time, and none on the thread that ticks.
+    void TearDown() override {
+        EXPECT_LE(codes.mostHeldAtOnce(), 1);
+        EXPECT_FALSE(codes.ranOn(std::this_thread::get_id()));
+    }
 
     test::FakeForm form;
     test::FakeHost host;
@@ -278,6 +309,7 @@
         EXPECT_FALSE(setButton());
     }
     EXPECT_EQ(host.sizeHolds, 100); // every engine tick ran its steps
+    EXPECT_TRUE(checking());        // and the check is still under way
     EXPECT_EQ(codes.hashed().size(), 1U);
 
     codes.releaseAll();
@@ -295,6 +327,7 @@
     tick("Kelvin");                // waits behind the running check
     codes.allow(1);                // the vendor code's check ends: a match, for a text no longer in the field
     ASSERT_TRUE(codes.entered(2)); // the next check has begun, so the first verdict is ready
+    EXPECT_TRUE(checking());       // the wait covers the check that runs now
     tick("Kelvin");
     EXPECT_FALSE(factoryTab());
 
@@ -341,5 +374,103 @@
     EXPECT_EQ(codes.hashed().size(), 5U);
 }
 
+TEST_F(SlowVendorGate, TheWaitReportsACheckThatIsStillRunningOrWaiting) {
+    EXPECT_FALSE(checking()); // no tick has started one
+    tick("x");
+    ASSERT_TRUE(codes.entered(1));
+    EXPECT_TRUE(checking());
+    EXPECT_FALSE(view.waitForCodeCheck(std::chrono::milliseconds(20)));
+
+    tick("xy");
+    codes.allow(2);                // both hashes of the first text
+    ASSERT_TRUE(codes.entered(3)); // the text that waited has its turn
+    EXPECT_TRUE(checking());
+    codes.allow(2);
+    ASSERT_TRUE(view.waitForCodeCheck(kGenerous));
+    EXPECT_FALSE(checking());
+    EXPECT_EQ(codes.hashed(), (std::vector<std::string>{"x", "x", "xy", "xy"}));
+}
+
+TEST_F(SlowVendorGate, TheServiceCodeShowsItsFeatureOnlyAfterBothHashes) {
+    tick(kService);
+    ASSERT_TRUE(codes.entered(1));
+    codes.allow(1);                // no match with the vendor code
+    ASSERT_TRUE(codes.entered(2)); // held again, at the service code
+    tick(kService);
+    EXPECT_TRUE(checking());
+    EXPECT_FALSE(factoryTab());
+    EXPECT_FALSE(setButton());
+
+    codes.allow(1);
+    ASSERT_TRUE(view.waitForCodeCheck(kGenerous));
+    EXPECT_FALSE(setButton()); // ready, shown from the next tick
+    tick(kService);
+    EXPECT_TRUE(setButton());
+    EXPECT_FALSE(factoryTab());
+    EXPECT_EQ(codes.hashed(), (std::vector<std::string>{kService, kService}));
+}
+
+TEST_F(SlowVendorGate, ATextChangedBetweenTheTwoHashesDropsTheVerdict) {
+    tick(kService);
+    ASSERT_TRUE(codes.entered(1));
+    codes.allow(1);
+    ASSERT_TRUE(codes.entered(2));
+    tick(kVendor);
+    codes.allow(1);                // the service code matches, for a text no longer in the field
+    ASSERT_TRUE(codes.entered(3)); // the check of the vendor code has begun
+    tick(kVendor);
+    EXPECT_FALSE(setButton());
+    EXPECT_FALSE(factoryTab());
+
+    settle(kVendor);
+    EXPECT_TRUE(factoryTab());
+    EXPECT_FALSE(setButton());
+    EXPECT_EQ(codes.hashed(), (std::vector<std::string>{kService, kService, kVendor}));
+}
+
+TEST_F(SlowVendorGate, TheTickThatSeesANewTextHidesTheFeatureOnShow) {
+    settle(kVendor);
+    ASSERT_TRUE(factoryTab());
+    codes.holdAgain();
+    tick(kService);
+    EXPECT_FALSE(factoryTab());
+    EXPECT_FALSE(setButton());
+
+    settle(kService);
+    ASSERT_TRUE(setButton());
+    codes.holdAgain();
+    tick(kService + "0");
+    EXPECT_FALSE(setButton());
+    EXPECT_FALSE(factoryTab());
+
+    // Erasing a code character by character: the first Backspace hides its feature for good.
+    settle(kVendor);
+    ASSERT_TRUE(factoryTab());
+    codes.holdAgain();
+    for (std::size_t n = kVendor.size(); n-- > 0;) {
+        tick(kVendor.substr(0, n));
+        EXPECT_FALSE(factoryTab());
+        EXPECT_FALSE(setButton());
+    }
+}
+
+TEST_F(SlowVendorGate, ACodeTypedKeyByKeyDuringACheckIsHashedOnceWhole) {
+    const std::string firstKey = kVendor.substr(0, 1);
+    tick(firstKey);
+    ASSERT_TRUE(codes.entered(1));
+    for (std::size_t n = 2; n <= kVendor.size(); ++n) {
+        tick(kVendor.substr(0, n));
+        EXPECT_FALSE(factoryTab());
+    }
+    tick(kVendor + "7"); // one key too many, then Backspace
+    tick(kVendor);
+    EXPECT_FALSE(factoryTab());
+
+    settle(kVendor);
+    EXPECT_TRUE(factoryTab());
+    EXPECT_FALSE(setButton());
+    EXPECT_EQ(codes.hashed(), (std::vector<std::string>{firstKey, firstKey, kVendor}));
+}
+
 } // namespace
 } // namespace kelvane::factory
